The placement tests can judge a window by a reading that is wrong or absent. A window whose geometry the server does not give is taken to lie at 0,0 with no size, and it can even count as settled there. The geometry can also be read before a move made through Qt has reached the server, and a window that is displaced between two equal readings passes for one at rest. Please make the readings trustworthy, cover them with a test of their own, and have the comment window test say plainly when that window does not settle, because a placement test is worth no more than its measurements.

Every placement check here rests on two helpers. `OuterRect` reads the rectangle of the outermost window that holds a widget, and `Settled` decides from such rectangles whether the widget has stopped moving. If either one gives a wrong answer, the centring checks compare the wrong numbers, so I start with these two and then look at the places that use them.

The first fault is in the return value of `OuterRect`. `x11::Geometry` answers with an optional, and `value_or(x11::Rect{})` turns a missing answer into a rectangle whose position and size are all zero. From then on the caller cannot tell "no geometry" from "a window of no size in the corner".

`Settled` makes that worse. If both of its readings fail, `first` and `then` are both 0,0 with width 0 and height 0, the four comparisons hold, and the function returns true. Failing to measure the window is therefore reported as proof that it stands still. With an optional result the same input gives no value for `first`, and `Settled` returns false at once.

`ExpectCentredOnScreen` has the same weakness. Suppose neither rectangle can be read and the screen starts at 0,0 and is 1024 wide. Then `r.x` is 0, which is not less than 0, `r.x + r.width` is 0, which is not more than 1024, and both centres are 0, so the horizontal checks pass, and the vertical ones pass in the same way. When only the opened window is unreadable, its on-screen checks still pass and the centring check probably fails with the text "0,0", which points at a wrong placement instead of a failed reading. Under the new lines both situations stop at an assertion that names the window without a geometry.

The second fault is the choice of sync. The comment in `OuterRect` says that queued requests must reach the server before the geometry is read, and that is the right aim. However, `x11::Sync` is declared as making sure that our own requests arrive, and the x11 helpers work on a connection of their own. The widgets are moved by Qt, on Qt's connection. The header has `SyncAfterQt` for exactly this case: it first makes sure that the requests of Qt's connection reached the server, then ours. Calling it makes the existing comment true for the moves that matter in this test.

I considered leaving `Sync` in place and relying on the event processing inside `Settled` to flush Qt's queue. That probably works most of the time, but `ExpectCentredOnScreen` calls `OuterRect` directly, without a round of events before each reading. The guarantee belongs in the function that reads, so that no caller has to remember it.

The third fault is that `Settled` compares only the reading before the five rounds with the one after them. Take a window at 100,80 that is at 300,80 when the second round ends and back at 100,80 when the fifth ends. The present comparison sees 100,80 twice and returns true. If a reading closes each round and is compared with the first one, the second round gives 300,80 and the function returns false there. The caller's `WaitFor` then simply asks again. A displacement that begins and ends inside one round can still escape, but each round sleeps for 20 ms, so the unobserved stretch is much shorter than the whole watch.

The visibility test has a similar gap. It runs before the rounds, while the rounds process events that may hide the window or take its frame away. I want the same condition to hold at the end, so it becomes a small helper, `Shown`, which is called on both sides of the loop. The condition itself is unchanged: visible to Qt, viewable on the server and, when a window manager is expected, held by a frame. The comparison of two rectangles moves into `SameRect` so that the loop stays readable.

For the missing value I prefer `std::optional` to a boolean out-parameter or to a check for zero width. It is what `x11::Geometry` already returns, so `OuterRect` passes the answer on unchanged. A check for zero width would keep the ambiguous value alive and would depend on each caller remembering to test it. The file should include `<optional>` itself now that it names the type.

In the comment window test, `WaitFor` decides whether the placement is checked at all. If the window does not settle in time, `ExpectCentredOnScreen` and the typing are skipped, `typed` stays empty, and the visible failure is that "" is not "revisar". That reads like a keyboard problem although the placement was not measured. Storing the result of the wait in `settled` and expecting it after the click gives the real cause. The call to `reject` stays outside the condition, because the click has to return in that case too.

The fatal assertions inside `ExpectCentredOnScreen` end only that function. This suits the comment test, whose lambda must still reach `reject`, and it lets the typing check run after a failed reading. The stricter `Settled` costs little time: a window at rest is watched for the same five rounds, and one that moves is now rejected as soon as a reading differs.

The helpers deserve a case of their own, since a fault in them weakens the other tests without any visible sign. A plain widget with `Qt::BypassWindowManagerHint` is a good probe, because under openbox as well as without a window manager its position is exactly what Qt asked for. The case sets the geometry to three different positions and reads it immediately after each request, so a reading taken too early would show the previous position. With the size fixed at 200 by 120, the expected values are exact and need no tolerance.

The same probe pins the conditions for being settled. It must not count as settled before it is shown or after it is hidden, and it must not count as settled when a frame is demanded, because its outermost window is the window itself. I leave out a test that moves the probe away and back during the watch. Under load both moves could fall into one round, and the test would then fail for reasons of timing alone.

I do not touch the centring tolerance of 32 or the limits of the screen checks. The parameterised runs also stay as they are, so the new case runs once under openbox and once without a window manager. What remains to be checked is that `SyncAfterQt` links into this test program; it is declared beside `Sync`, so it probably comes from the same library.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "apps/reports_admin/wn_comentario.h"
 #include "apps/reports_admin/wn_principal_list.h"
@@ -48,29 +49,44 @@
   }
 }
 
-x11::Rect OuterRect(QWidget* w) {
+// On the screen, and inside a frame when a window manager is to draw one.
+bool Shown(QWidget* w, bool managed) {
+  const x11::Window id = static_cast<x11::Window>(w->winId());
+  if (!w->isVisible() || !x11::Viewable(id)) return false;
+  return !managed || Outer(id) != id;
+}
+
+bool SameRect(const x11::Rect& a, const x11::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the outermost window of `w` lies; none when the server gives no geometry for it, which
+// must not be mistaken for a window of no size in the corner of the screen.
+std::optional<x11::Rect> OuterRect(QWidget* w) {
   // Requests still queued must reach the server first, or the geometry read could be older than
-  // the last move.
-  x11::Sync();
-  return x11::Geometry(Outer(static_cast<x11::Window>(w->winId()))).value_or(x11::Rect{});
+  // the last move. The moves are Qt's, on its own connection, so that one is synced as well.
+  x11::SyncAfterQt();
+  return x11::Geometry(Outer(static_cast<x11::Window>(w->winId())));
 }
 
 // Shown, framed by the window manager when there is one, and no longer
 // being moved.
 bool Settled(QWidget* w, bool managed) {
-  const x11::Window id = static_cast<x11::Window>(w->winId());
-  if (!w->isVisible() || !x11::Viewable(id)) return false;
-  if (managed && Outer(id) == id) return false;
-  const x11::Rect first = OuterRect(w);
-  // Five rounds, each sleeping 20 ms, put at least 100 ms between the two readings; events are
-  // handled meanwhile so that a pending move or resize can take effect and show up as a
-  // difference.
+  if (!Shown(w, managed)) return false;
+  const std::optional<x11::Rect> first = OuterRect(w);
+  if (!first) return false;
+  // Five rounds, each sleeping 20 ms, put at least 100 ms between the first reading and the last;
+  // events are handled meanwhile so that a pending move or resize can take effect and show up as
+  // a difference. Each round ends with a reading, so that a window found elsewhere in between is
+  // not taken for one at rest because it came back.
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     ::usleep(20000);
-  }
-  const x11::Rect then = OuterRect(w);
-  return first.x == then.x && first.y == then.y && first.width == then.width && first.height == then.height;
+    const std::optional<x11::Rect> now = OuterRect(w);
+    if (!now || !SameRect(*first, *now)) return false;
+  }
+  // The events handled above may have hidden it or taken its frame away.
+  return Shown(w, managed);
 }
 
 // The parameter is true for the run under openbox and false for the one with no window manager.
@@ -117,8 +133,14 @@
   // Centred over the main window (within a title bar's height) and whole
   // on the screen.
   void ExpectCentredOnScreen(QWidget* w) {
-    const x11::Rect owner = OuterRect(window_.get());
-    const x11::Rect r = OuterRect(w);
+    const std::optional<x11::Rect> ownerRead = OuterRect(window_.get());
+    const std::optional<x11::Rect> read = OuterRect(w);
+    // Without both readings there is nothing to compare; this ends only the function, not the
+    // test that called it.
+    ASSERT_TRUE(ownerRead.has_value()) << "no geometry for the main window";
+    ASSERT_TRUE(read.has_value()) << "no geometry for the window opened over it";
+    const x11::Rect owner = *ownerRead;
+    const x11::Rect r = *read;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_GE(r.x, screen.left());
     EXPECT_GE(r.y, screen.top());
@@ -157,6 +179,7 @@
 
 TEST_P(PlacementTest, CommentWindowOpensCentredWithTheKeysInItsText) {
   bool seen = false;
+  bool settled = false;
   QString typed;
   // Queued before the click because the click blocks in the comment window's modal loop, which is
   // where this runs; the captured locals outlive it.
@@ -164,7 +187,8 @@
     auto* comment = qobject_cast<wnComentario*>(QApplication::activeModalWidget());
     if (!comment) return;
     seen = true;
-    if (WaitFor([&] { return Settled(comment, GetParam()) && comment->isActiveWindow(); })) {
+    settled = WaitFor([&] { return Settled(comment, GetParam()) && comment->isActiveWindow(); });
+    if (settled) {
       ExpectCentredOnScreen(comment);
       auto* text = comment->findChild<QLineEdit*>("NewComentario");
       Type("revisar");
@@ -179,7 +203,32 @@
   });
   window_->findChild<QPushButton*>("cmdCambia")->click();
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(settled) << "the comment window did not settle as the active one: its place was not checked";
   EXPECT_EQ(typed.toStdString(), "revisar");
+}
+
+// The readings that the other tests rest on, taken of a window that no window manager places or
+// frames: it lies exactly where Qt was told to put it.
+TEST_P(PlacementTest, ReadingsFollowTheWindowAtOnce) {
+  QWidget probe(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+  probe.setGeometry(40, 60, 200, 120);
+  EXPECT_FALSE(Settled(&probe, false)) << "not shown yet";
+  probe.show();
+  ASSERT_TRUE(WaitFor([&] { return Settled(&probe, false); }));
+  EXPECT_FALSE(Settled(&probe, true)) << "it has no frame";
+  // No events are served between the move and the reading: a reading that overtook the move would
+  // give the place before it.
+  for (const QPoint& at : {QPoint(140, 160), QPoint(300, 90), QPoint(20, 200)}) {
+    probe.setGeometry(at.x(), at.y(), 200, 120);
+    const std::optional<x11::Rect> r = OuterRect(&probe);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->x, at.x());
+    EXPECT_EQ(r->y, at.y());
+    EXPECT_EQ(r->width, 200);
+    EXPECT_EQ(r->height, 120);
+  }
+  probe.hide();
+  EXPECT_FALSE(Settled(&probe, false)) << "hidden again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PlacementTest, ::testing::Values(false, true),
